The extraction benchmark says that every extractor runs several times in alternating order, but 7zz runs once per mix, without a memory figure, so the facade/7zz ratio rests on a single run. The goals in the header comment are not judged either: the 1.05 limit is printed beside every mix, and the 40 MB limit is never printed.

Give 7zz the same rounds and figures as the others. Show the spread beside each median, and say which goals are met, only for the mixes they belong to. The report layout may change. Missed goals must not affect the exit code.

The benchmark's header comment promises that each extractor runs as a process of its own, several times in alternating order, and that medians are shown with each process's own peak memory. The loop over the mixes keeps that promise for bsdtar, keelson and the facade. For 7zz it does not: `timed` is called once, before the first round, and the result goes into a single `sevenZip` value. The report then divides the facade's median by that one number.

That matters because the first run of a mix is the least typical one. Suppose the facade's median is 1.0 s, and 7zz would take 2.6, 2.0, 2.0, 2.1 and 2.0 s over five rounds. At present only the 2.6 is taken, and the line reads facade/7zz = 0.385. With all five runs the median is 2.0, and the ratio is 0.500. No reader of the present report could tell that the first figure was an outlier.

The second weakness is the goals. The comment sets a ratio of 1.05 against bsdtar for the small and the empty files, and under 40 MB of peak memory for the 200,000 empty files. The report prints "(goal <= 1.05)" on the keelson line of every mix, including the large files and the C headers, for which no goal is set. It never mentions the memory goal, and it leaves the comparison to the reader in both cases.

Take an empty-file mix where keelson's median is 1.08 s, bsdtar's is 1.00 s and keelson's peak is 39500 KiB. Today the line says 1.080 with the goal in brackets and 39500 KiB with no remark. The ratio is over its limit, and so is the memory, because 39500 KiB is 40,448,000 bytes. With the goals judged, the report says MISSED twice for this mix, with 1.0800 against 1.05 and 40.45 MB against 40 MB, and the closing lines name both again.

For the first weakness I could wrap the 7zz call in a small loop of its own before the rounds. That would give a median, but 7zz would still always run first and in one block, so a machine that warms up or slows down during a mix would favour one side. The comment inside the loop gives exactly this as the reason for alternating. So 7zz has to join the rotation.

The rotation is currently a chain of `which` branches, each with its own vectors and its own failure check. A fourth branch would add two more vectors and another copy of the check. I prefer an `Extractor` enum, one function `extractOnce` that knows each command line, and one `Samples` per extractor in a `QMap`. The loop body then treats all of them alike. The list of extractors is built once, and keelson is in it only when `BENCH_KEELSON_PATH` is defined, so most of the preprocessor conditions leave `main`.

The 7zz tree has a second use: keelson's output is compared with it in the first round. 7zz therefore has to come before keelson there, and its tree has to outlive its own run. I put 7zz first in the list; with `(turn + round) % extractors.size()` it is then always first in round 0. After that run its folder is renamed to `sevenZipOut`, so the reference costs no additional extraction. Later 7zz runs go into the ordinary run folder, which is cleared before every turn.

The rename needs a free name. With a work folder given by the user, a run that was broken off may have left a `-7zz` folder behind, so I remove it before the rounds. If the rename still fails, the benchmark reports it and returns 1, because a comparison against a missing tree would blame keelson for something it did not do.

The facade remains a special case. It prints its own extraction time and peak memory, and the compared figure is the extraction alone, while the other extractors are timed as whole processes. I keep that figure and its ratios. `Measured` gets a `processSeconds` field that only the facade fills, and the table gives the whole process a row of its own with ratios. That row is the like-for-like comparison with bsdtar and 7zz, and at present only its time is shown.

A median alone does not say whether a ratio of 1.06 is a real loss or noise, so every row also shows the fastest and the slowest run. `largest` exists for peaks only; I make it a template and add `smallest`, which is enough for both columns. I do not want anything more statistical for five rounds.

The goals belong to mixes, so `Mix` carries them, with 0 for none. The ratio is compared with `<=`, as the present text says, on the unrounded quotient; I print four decimals so that 1.0502 does not appear as 1.050 next to MISSED. The memory goal says under, so the comparison is strict, and I make it in bytes: 39062 KiB is 39,999,488 bytes and passes, while 39063 KiB is 40,000,512 bytes and does not. The peak is the largest over all rounds, as in the present report.

Should a missed goal make the exit code 1? Today the exit code depends on failures and on the trees being the same. Wall times depend on the machine and on what else runs there, so a strict exit code would turn a busy machine into a failure. I keep it as it is and write that rule into the header comment. In a build without keelson, the closing line says that the goals were not judged, instead of claiming that zero were missed.

A few effects will be noticed. A benchmark run takes longer, since 7zz runs in every round. A failing 7zz now ends the benchmark on its first run; at present `sevenZip < 0` is tested only after all rounds of that mix are finished. The result lines become a table, so a script that picks figures out of the old text would need adapting; I do not expect there to be one, but that is still to be checked.

There is no unit test for a benchmark, so the checks are manual. A run with one round should show the same median, fastest and slowest value in every row. A run with `BENCH_KEELSON_PATH` defined should print three verdicts: one for the small files, two for the empty files, and none for the other two mixes. A build without it should show the 7zz, bsdtar and facade rows and the line about goals not being judged. A second run in the same named work folder, after the first was interrupted in the middle of a mix, should get past the rename.

@@ -3,13 +3,17 @@
 // underneath) and 7-Zip itself, on payload mixes made here and packed with
 // 7zz (LZMA2): 200 large files with one link at the end, 12,000 small files
 // in 300 folders, 200,000 empty files, and a copy of the system's C headers
-// with their inner links. Each extractor runs as a process of its own, into
-// a fresh folder, several times in alternating order; the medians are shown,
-// with each process's own peak memory. The facade also runs on an archive a
-// tenth the size of the first mix, to show that its memory does not grow
-// with the archive. keelson's extraction must give the tree 7zz gives.
+// with their inner links. Each extractor, 7zz included, runs as a process of
+// its own, into a fresh folder, several times in alternating order; the
+// medians are shown with the fastest and the slowest run, and with each
+// process's own peak memory. The facade also runs on an archive a tenth the
+// size of the first mix, to show that its memory does not grow with the
+// archive. keelson's extraction must give the tree 7zz gives, or the exit
+// code is 1.
 // Goals: keelson within 1.05x bsdtar for the small and the empty files, and
-// under 40 MB peak memory for the 200,000 empty files.
+// under 40 MB peak memory for the 200,000 empty files. They are judged with
+// their mixes and counted at the end; a missed goal does not change the exit
+// code, since times depend on the machine.
 //
 //   bench_extract [work folder] [rounds]   (default: a temporary folder,
 //                                           removed after; 5 rounds)
@@ -41,6 +45,8 @@
 
 constexpr int FileCount = 200;
 constexpr qint64 FileSize = 500 * 1000; // 200 files: 100 MB unpacked
+constexpr double RatioGoal = 1.05; // keelson's median time over bsdtar's, at most
+constexpr qint64 PeakGoal = 40 * 1000 * 1000; // keelson's peak memory in bytes, to stay under
 
 // Text-like data that LZMA2 packs to about a third, made fast and the same
 // every run.
@@ -110,7 +116,8 @@
 }
 
 struct Measured {
-    double seconds = -1;
+    double seconds = -1; // the time that is compared
+    double processSeconds = -1; // the whole process, set only where seconds is less than that
     long peakKiB = 0;
 };
 
@@ -156,10 +163,32 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-long largest(const QVector<long> &values)
-{
-    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
-}
+template<typename Value>
+Value largest(const QVector<Value> &values)
+{
+    return values.isEmpty() ? Value(0) : *std::max_element(values.cbegin(), values.cend());
+}
+
+template<typename Value>
+Value smallest(const QVector<Value> &values)
+{
+    return values.isEmpty() ? Value(0) : *std::min_element(values.cbegin(), values.cend());
+}
+
+// What the rounds of one extractor on one mix gave.
+struct Samples {
+    QVector<double> seconds;
+    QVector<double> processSeconds;
+    QVector<long> peaksKiB;
+
+    void add(const Measured &result)
+    {
+        seconds << result.seconds;
+        if (result.processSeconds >= 0)
+            processSeconds << result.processSeconds;
+        peaksKiB << result.peakKiB;
+    }
+};
 
 void writeEmptyFiles(const QString &folder, int files)
 {
@@ -280,6 +309,70 @@
     return false;
 }
 
+enum class Extractor { SevenZip, Bsdtar, Keelson, Facade };
+
+// The extractors of this build in the order of the first round: 7zz leads,
+// as its tree is the one keelson's is compared with.
+QVector<Extractor> availableExtractors()
+{
+    QVector<Extractor> extractors { Extractor::SevenZip, Extractor::Bsdtar };
+#ifdef BENCH_KEELSON_PATH
+    extractors << Extractor::Keelson;
+#endif
+    extractors << Extractor::Facade;
+    return extractors;
+}
+
+const char *labelOf(Extractor extractor)
+{
+    switch (extractor) {
+    case Extractor::SevenZip:
+        return "7zz x -mmt=1";
+    case Extractor::Bsdtar:
+        return "bsdtar -xf";
+    case Extractor::Keelson:
+        return "keelson --runoperation Extract";
+    case Extractor::Facade:
+        return "facade, extraction alone";
+    }
+    return "";
+}
+
+// One run of the extractor into the target folder, which must not exist yet;
+// negative seconds when it failed.
+Measured extractOnce(Extractor extractor, const QString &archive, const QString &target)
+{
+    Measured result;
+    switch (extractor) {
+    case Extractor::SevenZip:
+        return measured(QStringLiteral("7zz"), { QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-mmt=1"),
+            QStringLiteral("-snld"), QStringLiteral("-o") + target, archive });
+    case Extractor::Bsdtar:
+        QDir().mkpath(target);
+        return measured(QStringLiteral("bsdtar"), { QStringLiteral("-xf"), archive, QStringLiteral("-C"), target });
+    case Extractor::Keelson:
+#ifdef BENCH_KEELSON_PATH
+        return measured(QStringLiteral(BENCH_KEELSON_PATH),
+            { QStringLiteral("--runoperation"), QStringLiteral("Extract"), archive, target });
+#else
+        break;
+#endif
+    case Extractor::Facade: {
+        // This program again; it prints its own time and peak memory.
+        QByteArray output;
+        result.processSeconds = timed(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--facade"), archive, target }, &output);
+        if (result.processSeconds < 0)
+            break;
+        const QList<QByteArray> figures = output.trimmed().split(' ');
+        result.seconds = figures.value(0).toDouble();
+        result.peakKiB = figures.value(1).toLong();
+        break;
+    }
+    }
+    return result;
+}
+
 int extractWithFacade(const QString &archive, const QString &target)
 {
     QFile file(archive);
@@ -302,7 +395,56 @@
 struct Mix {
     QString name;
     QString archive;
+    double ratioGoal; // 0: none is set
+    qint64 peakGoal; // 0: none is set
 };
+
+struct Verdicts {
+    int judged = 0;
+    QStringList missed;
+};
+
+void judge(const Mix &mix, const QString &outcome, bool met, Verdicts *verdicts)
+{
+    std::printf("  goal %s: %s\n", met ? "met" : "MISSED", qPrintable(outcome));
+    ++verdicts->judged;
+    if (!met)
+        verdicts->missed << QString(mix.name + QStringLiteral(": ") + outcome);
+}
+
+void judgeGoals(const Mix &mix, const Samples &keelson, const Samples &bsdtar, Verdicts *verdicts)
+{
+    if (mix.ratioGoal > 0) {
+        const double ratio = median(keelson.seconds) / median(bsdtar.seconds);
+        judge(mix, QStringLiteral("keelson/bsdtar = %1, at most %2").arg(ratio, 0, 'f', 4).arg(mix.ratioGoal),
+            ratio <= mix.ratioGoal, verdicts);
+    }
+    if (mix.peakGoal > 0) {
+        const qint64 peak = qint64(largest(keelson.peaksKiB)) * 1024;
+        judge(mix, QStringLiteral("keelson peak memory %1 MB, under %2 MB").arg(peak / 1e6, 0, 'f', 2).arg(mix.peakGoal / 1e6),
+            peak < mix.peakGoal, verdicts);
+    }
+}
+
+void printRow(const char *label, const QVector<double> &seconds, double bsdtar, double sevenZip, long peakKiB)
+{
+    const double middle = median(seconds);
+    std::printf("  %-32s %9.3f %9.3f %9.3f %9.3f %9.3f %10ld\n", label, middle, smallest(seconds), largest(seconds),
+        middle / bsdtar, middle / sevenZip, peakKiB);
+}
+
+void printResults(const QVector<Extractor> &extractors, const QMap<Extractor, Samples> &samples)
+{
+    const double bsdtar = median(samples.value(Extractor::Bsdtar).seconds);
+    const double sevenZip = median(samples.value(Extractor::SevenZip).seconds);
+    std::printf("  %-32s %9s %9s %9s %9s %9s %10s\n", "", "median s", "fastest", "slowest", "/bsdtar", "/7zz", "peak KiB");
+    for (Extractor extractor : extractors) {
+        const Samples taken = samples.value(extractor);
+        printRow(labelOf(extractor), taken.seconds, bsdtar, sevenZip, largest(taken.peaksKiB));
+        if (!taken.processSeconds.isEmpty())
+            printRow("facade, whole process", taken.processSeconds, bsdtar, sevenZip, largest(taken.peaksKiB));
+    }
+}
 
 } // namespace
 
@@ -329,10 +471,10 @@
     if (!copyHeaders(work + QStringLiteral("/headers")))
         return 1;
     const QVector<Mix> mixes = {
-        { QStringLiteral("200 large files, one link last"), work + QStringLiteral("/large.7z") },
-        { QStringLiteral("12,000 small files in 300 folders"), work + QStringLiteral("/small.7z") },
-        { QStringLiteral("200,000 empty files"), work + QStringLiteral("/empty.7z") },
-        { QStringLiteral("C headers with inner links"), work + QStringLiteral("/headers.7z") },
+        { QStringLiteral("200 large files, one link last"), work + QStringLiteral("/large.7z"), 0, 0 },
+        { QStringLiteral("12,000 small files in 300 folders"), work + QStringLiteral("/small.7z"), RatioGoal, 0 },
+        { QStringLiteral("200,000 empty files"), work + QStringLiteral("/empty.7z"), RatioGoal, PeakGoal },
+        { QStringLiteral("C headers with inner links"), work + QStringLiteral("/headers.7z"), 0, 0 },
     };
     if (!makeArchive(tenth, work + QStringLiteral("/tenth")) || !makeArchive(mixes[0].archive, work + QStringLiteral("/large"))
         || !makeArchive(mixes[1].archive, work + QStringLiteral("/small")) || !makeArchive(mixes[2].archive, work + QStringLiteral("/empty"))
@@ -349,73 +491,54 @@
     QDir(work + QStringLiteral("/out-tenth")).removeRecursively();
     long largestPeak = 0;
     bool allSame = true;
+    Verdicts verdicts;
+    const QVector<Extractor> extractors = availableExtractors();
     int index = 0;
     for (const Mix &mix : mixes) {
         const QString out = work + QStringLiteral("/out%1").arg(++index);
         const QString sevenZipOut = out + QStringLiteral("-7zz");
-        const double sevenZip = timed(QStringLiteral("7zz"), { QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-mmt=1"), QStringLiteral("-snld"),
-            QStringLiteral("-o") + sevenZipOut, mix.archive });
-        QVector<double> bsdtarTimes, keelsonTimes, facadeTimes, facadeProcessTimes;
-        QVector<long> bsdtarPeaks, keelsonPeaks, facadePeaks;
+        QDir(sevenZipOut).removeRecursively(); // a run broken off in a named work folder leaves it
+        const QString target = out + QStringLiteral("-run");
+        QMap<Extractor, Samples> samples;
         bool same = true;
         for (int round = 0; round < rounds; ++round) {
-            // Alternating, so that neither always runs on a warmer machine.
-            for (int turn = 0; turn < 3; ++turn) {
-                const int which = (turn + round) % 3;
-                const QString target = out + QStringLiteral("-run");
+            // Alternating, so that none always runs on a warmer machine.
+            for (int turn = 0; turn < extractors.size(); ++turn) {
+                const Extractor extractor = extractors.at((turn + round) % extractors.size());
                 QDir(target).removeRecursively();
-                if (which == 0) {
-                    QDir().mkpath(target);
-                    const Measured bsdtar = measured(QStringLiteral("bsdtar"), { QStringLiteral("-xf"), mix.archive, QStringLiteral("-C"), target });
-                    if (bsdtar.seconds < 0)
-                        return 1;
-                    bsdtarTimes << bsdtar.seconds;
-                    bsdtarPeaks << bsdtar.peakKiB;
-                } else if (which == 1) {
-#ifdef BENCH_KEELSON_PATH
-                    const Measured keelson = measured(QStringLiteral(BENCH_KEELSON_PATH),
-                        { QStringLiteral("--runoperation"), QStringLiteral("Extract"), mix.archive, target });
-                    if (keelson.seconds < 0)
-                        return 1;
-                    keelsonTimes << keelson.seconds;
-                    keelsonPeaks << keelson.peakKiB;
-                    if (round == 0)
-                        same = sameTree(target, sevenZipOut, "keelson --runoperation Extract");
-#endif
-                } else {
-                    QByteArray facadeOutput;
-                    const double facadeProcess = timed(self, { QStringLiteral("--facade"), mix.archive, target }, &facadeOutput);
-                    if (facadeProcess < 0)
-                        return 1;
-                    facadeProcessTimes << facadeProcess;
-                    facadeTimes << facadeOutput.split(' ').value(0).toDouble();
-                    facadePeaks << facadeOutput.trimmed().split(' ').value(1).toLong();
+                const Measured result = extractOnce(extractor, mix.archive, target);
+                if (result.seconds < 0)
+                    return 1;
+                samples[extractor].add(result);
+                // The first tree of 7zz is kept for the comparison.
+                if (round == 0 && extractor == Extractor::SevenZip && !QDir().rename(target, sevenZipOut)) {
+                    std::fprintf(stderr, "%s cannot be renamed\n", qPrintable(target));
+                    return 1;
                 }
+                if (round == 0 && extractor == Extractor::Keelson)
+                    same = sameTree(target, sevenZipOut, labelOf(extractor));
             }
         }
         QDir(out + QStringLiteral("-run")).removeRecursively();
         QDir(sevenZipOut).removeRecursively();
-        if (sevenZip < 0)
-            return 1;
-        const double bsdtar = median(bsdtarTimes);
-        const double facade = median(facadeTimes);
-        largestPeak = qMax(largestPeak, largest(facadePeaks));
+        largestPeak = qMax(largestPeak, largest(samples.value(Extractor::Facade).peaksKiB));
         std::printf("\n%s: %.1f MB packed, medians of %d alternating runs\n", qPrintable(mix.name),
             QFileInfo(mix.archive).size() / 1e6, rounds);
-        std::printf("  bsdtar -xf      %7.3f s   peak memory %ld KiB\n", bsdtar, largest(bsdtarPeaks));
-        std::printf("  facade          %7.3f s   facade/bsdtar = %.3f, whole process %.3f s, peak memory %ld KiB\n",
-            facade, facade / bsdtar, median(facadeProcessTimes), largest(facadePeaks));
-#ifdef BENCH_KEELSON_PATH
-        const double keelson = median(keelsonTimes);
-        std::printf("  keelson --runoperation Extract %7.3f s whole process, keelson/bsdtar = %.3f (goal <= 1.05), peak memory %ld KiB\n",
-            keelson, keelson / bsdtar, largest(keelsonPeaks));
-        std::printf("  keelson --runoperation Extract gives the tree of 7zz x: %s\n", same ? "yes" : "NO");
-        allSame = allSame && same;
-#endif
-        std::printf("  7zz x -mmt=1    %7.3f s   facade/7zz    = %.3f\n", sevenZip, facade / sevenZip);
+        printResults(extractors, samples);
+        if (samples.contains(Extractor::Keelson)) {
+            std::printf("  keelson --runoperation Extract gives the tree of 7zz x: %s\n", same ? "yes" : "NO");
+            allSame = allSame && same;
+            judgeGoals(mix, samples.value(Extractor::Keelson), samples.value(Extractor::Bsdtar), &verdicts);
+        }
         std::fflush(stdout);
     }
     std::printf("\nfacade peak memory: %ld KiB on a %.0f MB archive, at most %ld KiB on the mixes\n",
         tenthPeak.trimmed().split(' ').value(1).toLong(), FileCount / 10 * FileSize / 1e6, largestPeak);
+    if (verdicts.judged == 0)
+        std::printf("goals: not judged, this build runs no keelson\n");
+    else
+        std::printf("goals: %d of %d met\n", verdicts.judged - int(verdicts.missed.size()), verdicts.judged);
+    for (const QString &missed : qAsConst(verdicts.missed))
+        std::printf("  missed for %s\n", qPrintable(missed));
     return allSame ? 0 : 1;
 }
